On a file system without hard links, the backup of a saved file is a copy that carries the time of the save, so the user cannot tell how old that version is. A copied regular file on the host should keep its source's access and modification times.

`copyOf` makes a backup where hard links are impossible. It copies the bytes with `copyRange`, then calls `copyAttributes`, which sets the owner, the group and the mode but no times. A hard link shares the file's times because it is the same file, so the two kinds of backup differ in a way the user sees. Take a document last modified on 1 March 2024 at 10:00 and saved again on 5 June 2024 at 09:00. The copied backup is dated 5 June at 09:00 under the present lines, although its contents are from March. With the times carried over, it shows 1 March at 10:00, as a hard link would.

I put this into a helper of its own, `copyTimes`, and do not extend `copyAttributes`. That function is described as giving "the new file" its attributes, so it probably also serves the new contents at commit. Those have really just been written and must keep their fresh modification time, or build tools and backup programs could miss the save. The `struct stat` that `copyOf` already passes to `copyAttributes` holds both times, so no further query of the source is needed.

The order matters. The times have to be set after `copyRange`, because every write moves the modification time, and before `copy.sync()`, so that the flush comes after them. Owner and mode changes do not touch the modification time. `Backend` has no call for file times, so the helper uses `futimens` directly and returns early unless the descriptor belongs to `hostBackend()`. A copy on a memory disk therefore keeps the times it was made with. A refused `futimens` is ignored, just as `copyAttributes` ignores a refused `fchown`: a backup with the wrong date is still worth more than a save that fails. A symlink is copied as a link and is outside this change.

A test should pretend that hard links are lacking, give the target an old modification time, commit with a backup path on the host, and compare the backup's modification time with the old one. It should also check that the target itself does not take over the old time. Some file systems store times coarsely, so a whole-second value, preferably an even one, is the safer choice for the test.

@@ -215,6 +215,16 @@
     detail::Backend& fs = detail::backendOf(fd);
     (void)fs.fchown(fd, st.st_uid, st.st_gid);
     (void)fs.fchmod(fd, st.st_mode & 07777);
+}
+
+// Gives a copy the access and modification times of the file `st` describes, as a hard link
+// would show them; not for new contents, whose time is that of the save. Only the host's
+// files take them: Backend has no call for times, and a memory disk's copy keeps its own.
+// Like the owner, times that are refused do not fail the copy.
+void copyTimes(int fd, const struct stat& st) {
+    if (&detail::backendOf(fd) != &detail::hostBackend()) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
 }
 
 DosError failure(const File& a, const File& b) {
@@ -242,9 +252,9 @@
     return DosError::AccessDenied;
 }
 
-// A complete copy of the file `path` (its mode and owner too; a link is copied as a link),
-// flushed to the disk, under a fresh temporary name in `folder`: a backup where hard links
-// are impossible.
+// A complete copy of the file `path` (its mode, owner and times too; a link is copied as a
+// link), flushed to the disk, under a fresh temporary name in `folder`: a backup where hard
+// links are impossible.
 DosError copyOf(const std::string& path, const std::string& folder, const std::string& prefix,
                 TempName& out) {
     DosError err = DosError::None;
@@ -264,6 +274,7 @@
     File copy = FileAccess::adopt(cfd);
     if (copyRange(source, copy, st.st_size) != st.st_size) return failure(copy, source);
     copyAttributes(cfd, st);
+    copyTimes(cfd, st);  // after the last write, which would move them, and before the flush
     if (!copy.sync()) return failure(copy, source);
     if (named.path.empty()) {
         if (fault::hit(fault::Op::Link, err)) return err;
